A single malformed part in a query string makes `query_param` return nullopt for every name, even when the requested parameter is well formed. Callers then use their defaults: a request with `scope=local` beside an unrelated `x=%zz` is handled as if no scope had been sent. Looking up one parameter should depend on that parameter alone, so malformed parts under other names, or after the first match, should no longer hide it. If the first match has a malformed value, the lookup should still return nullopt. `parse_query` must stay strict and reject the whole query as it does today.

`query_param` currently calls `parse_query` on the whole query, returns nullopt if that fails, and only then loops over the decoded pairs to compare names. `parse_query` returns nullopt as soon as one name or value fails to decode. A lookup therefore succeeds only when the entire query is well formed, and the comment at the top of the file says so openly.

That strictness suits a caller that wants every pair, but not a caller that wants one value. nullopt from `query_param` also means that the parameter is absent, so callers treat a broken neighbour as a missing parameter. The auth routes read `scope` with a fallback of "global" and `grant_type` with a fallback of an empty string, and the realtime routes compare `private` with "true" after a similar fallback. In each case a value that the client sent correctly is silently replaced by a default.

Take the query `scope=local&x=%zz` and a lookup of `scope`. Today the first part decodes to the pair scope and local, then the value `%zz` fails to decode, `parse_query` returns nullopt, and so does `query_param`. The logout route would then carry on with "global". With the new loop, the first part's name decodes to scope and matches, its value decodes to local, and the function returns "local" without ever looking at `x=%zz`.

The order of the parts should not matter here. For `x=%zz&scope=local`, the new loop reads the first part, decodes the name `x`, finds that it differs from `scope`, and moves on without decoding `%zz` at all. The second part then matches and gives "local". A part with a malformed name, such as `%zz=1`, is skipped too, because a name that does not decode cannot equal the requested one.

The case that needs a decision is a malformed value under the requested name. I return the result of `percent_decode` for the first matching part directly, so `a=%zz&a=1` still gives nullopt for `a`, as it does today. Falling through to the second `a` would be more lenient, but the header promises the first value of the name, and quietly returning a later one would break that promise. In the opposite order, `a=1&a=%zz` now gives "1" where it gives nullopt today, because the first match is sound and the later part no longer counts.

I considered making `parse_query` itself skip malformed parts, which would fix `query_param` with almost no code. That would change its contract, though: the header says that it returns nullopt when a part is malformed, and an existing test expects nullopt for `a=%zz`. The mail routes and the REST query parameters call it directly, and they probably rely on a bad query being refused rather than partly applied. So the tolerance belongs in the lookup only.

If `query_param` walks the query itself, it needs the same splitting rules as `parse_query`: cut on '&', skip empty parts, split at the first '=', and treat a part without '=' as having an empty value. Two copies of those rules could drift apart. I therefore move the splitting into a helper, `next_part`, which takes the first non-empty part off the front of the view and returns its name and value still encoded. Both functions loop over it and differ only in what they do with each part.

The part without '=' becomes slightly simpler on the way. Today `parse_query` builds an optional holding an empty string for it, separately from the decoding call. `next_part` gives an empty view as the value instead, and decoding an empty view yields an empty string, so `flag` still becomes the pair flag and "". A query of `&&a=1&` still yields just the pair a and 1, since the helper keeps skipping empty parts until it finds one with content or runs out.

The helper advances the view that it receives by reference. Both public functions take `query` by value, so only their local copy moves and the caller's view is untouched. The returned views point into the caller's text, which outlives the loop. The lookup also stops building a vector of every decoded pair just to return one value, which is a modest gain but not the reason for the change.

The tests should pin down a lookup of `scope` with `x=%zz` both before and after it, a skipped malformed name, and nullopt for `a` in `a=%zz&a=1`. They should also check that `parse_query` still rejects `scope=local&x=%zz`, so that the difference between the two functions is deliberate and recorded. The file's opening comment has to change as well, because its statement that one malformed part makes every lookup return nullopt is no longer true. The signatures stay as they are, so callers need no changes.

@@ -1,7 +1,8 @@
 /*
- * `parse_query` cuts the query on '&', splits each part at its first '=' and decodes both halves
- * with '+' as a space. `query_param` parses the whole query before looking anything up, so one
- * malformed part anywhere makes every lookup return nullopt.
+ * `next_part` cuts the query on '&' and splits each part at its first '='. Names and values are
+ * decoded with '+' as a space. `parse_query` needs every part to decode, so one malformed part
+ * makes it return nullopt. `query_param` decodes names until one matches and then only that
+ * part's value, so a malformed part under another name does not hide the value asked for.
  */
 #include "http/query.h"
 
@@ -13,6 +14,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One non-empty part of a query, split but still encoded. Both views point into the query text.
+struct RawPart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next non-empty part off the front of `query`; nullopt when none is left.
+std::optional<RawPart> next_part(std::string_view& query) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view part = query.substr(0, amp);
+    // When there is no '&', this part is the last one and nothing is left after it.
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    // Doubled or trailing '&' produce empty parts, which are skipped.
+    if (part.empty()) continue;
+    auto eq = part.find('=');
+    // A part without '=' gets an empty value: "flag" becomes {"flag", ""}.
+    auto value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
+    return RawPart{part.substr(0, eq), value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +90,10 @@
 
 std::optional<QueryParams> parse_query(std::string_view query) {
   QueryParams params;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view part = query.substr(0, amp);
-    // When there is no '&', this part is the last one and the loop ends after it.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-    // Doubled or trailing '&' produce empty parts, which are skipped.
-    if (part.empty()) continue;
-    auto eq = part.find('=');
-    auto name = percent_decode(part.substr(0, eq), true);
-    // A part without '=' gets an empty value: "flag" becomes {"flag", ""}.
-    auto value = eq == std::string_view::npos ? std::optional<std::string>{""}
-                                              : percent_decode(part.substr(eq + 1), true);
+  while (auto part = next_part(query)) {
+    auto name = percent_decode(part->name, true);
+    auto value = percent_decode(part->value, true);
+    // Strict on purpose: a caller that wants all pairs must not get an incomplete list.
     if (!name || !value) return std::nullopt;
     params.emplace_back(std::move(*name), std::move(*value));
   }
@@ -85,11 +101,13 @@
 }
 
 std::optional<std::string> query_param(std::string_view query, std::string_view name) {
-  auto params = parse_query(query);
-  if (!params) return std::nullopt;
-  for (auto& [n, v] : *params) {
-    // The decoded name must match exactly, with case.
-    if (n == name) return v;
+  while (auto part = next_part(query)) {
+    // The decoded name must match exactly, with case. A name that does not decode matches nothing.
+    auto decoded = percent_decode(part->name, true);
+    if (!decoded || *decoded != name) continue;
+    // The first match decides: when its value is malformed the result is nullopt, even if the
+    // name is repeated later with a good value.
+    return percent_decode(part->value, true);
   }
   return std::nullopt;
 }
